The date tests check leap days almost only in ordinary years such as 2024 and 2025, so a mistake about 1900, 2000 or 2100 would not be pinned to a date. Steps across the whole supported range are not tested either, and last_day_of_month, in_range and to_tm have no direct checks. Please extend the tests to cover century years in steps, weeks, day counts and parsing, the longest steps that still fit the range, and the documented results of those three functions. The calendar code itself must not change, and the existing checks must stay.

The header promises the proleptic Gregorian calendar from year 1 to year 9999. What sets that calendar apart is the century rule: a year divisible by 100 is a leap year only if 400 divides it too. The leap-day rows of the step table start from February 29 in 2024 and land in 2025, 2023 and 2028. In those years the rule "divisible by four" gives the same answers as the full rule, so the rows cannot tell the two apart.

The week checks do touch the long range, because they expect 0001-01-01 to be a Monday and expect the week of 9999-12-31 to end on 10000-01-02. That constrains the day count indirectly, but only through the weekday. If such a check fails, it does not say which century went wrong, and it says nothing about clamping or parsing. I want expectations that name the century year itself.

The step table is the natural place to begin, since its loop already turns dates and refusals into one text column. Take D(2096, 2, 29) with DateStep::years(4). No row asks for this today, so an implementation that answered "2100-02-29" would go unnoticed there. The new row expects "2100-02-28", because 2100 is a common year and the step has to clamp. Stepping from 2000-02-29 back 100 years gives "1900-02-28" for the same reason, while 400 years forward keeps the 29th.

Month and day steps need their own century rows, because they probably take different paths through the implementation. January 31 plus one month is "2100-02-28" in 2100 and "2000-02-29" in 2000. One day after February 28 is "2100-03-01" in 2100. With all three units present, an error in one of them shows up in its own row.

The range rows near the end of the table step off an edge from a date close to it, with an amount of one. I also want a single step that crosses the whole range. Years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3652059 days. So 3652058 days after 0001-01-01 is 9999-12-31, and one more day must give "none". The same reasoning gives 119987 months as the longest month step from that day, landing on 9999-12-01, and 9998 as the longest year step. All these amounts fit the int in DateStep.

For last_day_of_month I prefer a written table of twelve lengths to computing the expected day with the chrono library. The implementation probably relies on that library, and a test that asks the same source would only compare it with itself. The table runs over 1900, 2025 and 2100, which are all common years. For 2000, 2024 and 2400 only February differs, so a check of the 29th is enough there.

in_range makes two promises: the date is real, and its year is supported. The year bounds are easy to pin with MIN_YEAR and MAX_YEAR and the days just outside them. For the first promise I need a Date that does not exist, such as February 29, 2100. I build it directly with the chrono slash syntax instead of D, because D calls make_date and I do not want the check to depend on how make_date treats an impossible day. The same syntax with year 2000 gives a real date, so the pair differs only in the year.

to_tm is documented as the date at midnight with its weekday and day of the year, for strftime. A std::tm counts years from 1900, months from 0, weekdays from Sunday as 0 and days of the year from 0, so off-by-one errors are easy to make. I rebuild the date from the year, month and day fields and compare it with the input, then check the time fields, tm_wday and tm_yday. March 1 is a useful probe: its tm_yday is 59 in 1900 but 60 in 2000. December 31 gives 365 in 2024 and 364 in 2100. I leave tm_isdst alone, because the header says nothing about it.

The weeks get a case where the century rule is visible without any arithmetic by the reader. February 28, 2100 is a Sunday and March 1 is the Monday after it, so the two dates belong to different weeks. With a false February 29 between them, March 1 would not open its week. In 2000 the 29th is a Tuesday, so the week of March 1 begins on February 28.

For days_between, the gap from February 28 to March 1 is 1 in 1900 and 2 in 2000. The existing check already gives 2 for 2024, so the new pair shows the exception and the exception to it. A full span from 1900 to 2300 must be 146097 days: 400 times 365 plus 97 leap days. That also catches errors that cancel out over a few years.

Parsing needs the rule too, since an impossible date must not parse. The table already refuses "2025-02-29", which any leap-year rule would refuse. "1900-02-29" and "2100-02-29" are the texts that a simple rule would wrongly accept, while "2000-02-29" must come back unchanged. I also want "2025-04-31" refused, because a day of 31 is within the bounds for a day field and only the month makes it wrong, and "9999-12-31" accepted as the last supported day.

I considered walking through every day of a 400-year cycle and checking each function on the way. It would cover more dates, but a failure would need interpretation, and the expected values would come from the functions under test. Fixed dates with written answers suit this table style better. Every expectation follows from the calendar and the documented contract, so I expect all of them to hold without touching the calendar code. If one fails, that is a defect to look into and not a reason to relax the row.

@@ -1,4 +1,4 @@
-// Calendar arithmetic and the ISO form of dates.
+// Calendar arithmetic, the supported range, the strftime fields and the ISO form of dates.
 #include <gtest/gtest.h>
 
 #include "common/date.h"
@@ -37,6 +37,12 @@
         {D(2024, 2, 29), DateStep::years(1), "2025-02-28"},
         {D(2024, 2, 29), DateStep::years(-1), "2023-02-28"},
         {D(2024, 2, 29), DateStep::years(4), "2028-02-29"},
+        {D(2096, 2, 29), DateStep::years(4), "2100-02-28"},     // 2100 is a common year
+        {D(2000, 2, 29), DateStep::years(-100), "1900-02-28"},  // and so is 1900
+        {D(2000, 2, 29), DateStep::years(400), "2400-02-29"},   // 400 divides 2000 and 2400
+        {D(2100, 1, 31), DateStep::months(1), "2100-02-28"},
+        {D(2000, 1, 31), DateStep::months(1), "2000-02-29"},
+        {D(2100, 2, 28), DateStep::days(1), "2100-03-01"},
         {D(2025, 12, 31), DateStep::days(1), "2026-01-01"},
         {D(2024, 3, 1), DateStep::days(-1), "2024-02-29"},
         {D(2026, 3, 3), DateStep::days(7), "2026-03-10"},
@@ -49,9 +55,59 @@
         {D(1, 6, 1), DateStep::years(-1), "none"},
         {D(9999, 11, 30), DateStep::months(1), "9999-12-30"},
         {D(1, 1, 2), DateStep::days(-1), "0001-01-01"},
+        // The longest step of each unit from the first day, and one unit more.
+        {D(1, 1, 1), DateStep::days(3652058), "9999-12-31"},
+        {D(1, 1, 1), DateStep::days(3652059), "none"},
+        {D(1, 1, 1), DateStep::months(119987), "9999-12-01"},
+        {D(1, 1, 1), DateStep::months(119988), "none"},
+        {D(1, 1, 1), DateStep::years(9998), "9999-01-01"},
+        {D(1, 1, 1), DateStep::years(9999), "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(apply_step(c.from, c.step)), c.expected) << iso_text(c.from) << " by " << c.step.amount;
+}
+
+// A century year is a leap year only if 400 divides it: 2000 and 2400 are, 1900 and 2100 are not.
+TEST(CalendarArithmetic, MonthsEndOnTheirLastDay) {
+    const unsigned common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2025, 2100})
+        for (unsigned month = 1; month <= 12; ++month)
+            EXPECT_EQ(last_day_of_month(year, month), D(year, month, common_year[month - 1])) << year << "-" << month;
+    for (int year : {2000, 2024, 2400}) EXPECT_EQ(last_day_of_month(year, 2), D(year, 2, 29)) << year;
+}
+
+TEST(CalendarArithmetic, RangeHoldsRealDatesOfTheSupportedYears) {
+    EXPECT_TRUE(in_range(D(MIN_YEAR, 1, 1)));
+    EXPECT_TRUE(in_range(D(MAX_YEAR, 12, 31)));
+    EXPECT_FALSE(in_range(D(MIN_YEAR - 1, 12, 31)));
+    EXPECT_FALSE(in_range(D(MAX_YEAR + 1, 1, 1)));
+    // Put together without make_date, so that the impossible day surely reaches the check.
+    EXPECT_TRUE(in_range(std::chrono::year{2000} / 2 / 29));
+    EXPECT_FALSE(in_range(std::chrono::year{2100} / 2 / 29));
+}
+
+TEST(CalendarArithmetic, TmHoldsMidnightWeekdayAndDayOfTheYear) {
+    struct Case {
+        Date date;
+        int wday;  // Sunday is 0
+        int yday;  // January 1 is 0
+    };
+    const std::vector<Case> cases = {
+        {D(1, 1, 1), 1, 0},
+        {D(1900, 3, 1), 4, 59},
+        {D(2000, 3, 1), 3, 60},  // after a February 29
+        {D(2024, 12, 31), 2, 365},
+        {D(2100, 12, 31), 5, 364},
+        {D(9999, 12, 31), 5, 364},
+    };
+    for (const auto& c : cases) {
+        const std::tm t = to_tm(c.date);
+        EXPECT_EQ(D(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)), c.date)
+            << iso_text(c.date);
+        EXPECT_TRUE(t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0) << iso_text(c.date);
+        EXPECT_EQ(t.tm_wday, c.wday) << iso_text(c.date);
+        EXPECT_EQ(t.tm_yday, c.yday) << iso_text(c.date);
+    }
 }
 
 TEST(CalendarArithmetic, WeeksRunMondayToSunday) {
@@ -61,6 +117,10 @@
     EXPECT_EQ(week_start(D(2026, 1, 4)), D(2025, 12, 29));    // Sunday
     EXPECT_EQ(week_start(D(2025, 12, 29)), D(2025, 12, 29));  // Monday
     EXPECT_EQ(week_start(D(1, 1, 1)), D(1, 1, 1));            // a Monday
+    // Without a February 29 in 2100, Sunday the 28th closes one week and March 1 opens the next.
+    EXPECT_EQ(week_start(D(2100, 2, 28)), D(2100, 2, 22));
+    EXPECT_EQ(week_start(D(2100, 3, 1)), D(2100, 3, 1));
+    EXPECT_EQ(week_start(D(2000, 3, 1)), D(2000, 2, 28));     // Wednesday, after Tuesday the 29th
     // The week of the last supported day ends past the range; texts may still show it.
     EXPECT_EQ(plus_days(week_start(D(9999, 12, 31)), 6), D(10000, 1, 2));
     // The result is the second date minus the first, so neighbouring days are 1 apart and a whole
@@ -69,6 +129,10 @@
     EXPECT_EQ(days_between(D(2025, 1, 1), D(2025, 12, 31)), 364);
     EXPECT_EQ(days_between(D(2025, 3, 1), D(2025, 1, 1)), -59);
     EXPECT_EQ(days_between(D(2024, 2, 28), D(2024, 3, 1)), 2);
+    // 1900 has no February 29, 2000 has one, and 400 years hold 400 * 365 + 97 days.
+    EXPECT_EQ(days_between(D(1900, 2, 28), D(1900, 3, 1)), 1);
+    EXPECT_EQ(days_between(D(2000, 2, 28), D(2000, 3, 1)), 2);
+    EXPECT_EQ(days_between(D(1900, 1, 1), D(2300, 1, 1)), 146097);
 }
 
 TEST(IsoDate, WritesFourDigitYearsAndReadsWhatStrptimeReads) {
@@ -85,7 +149,12 @@
         {"2024-1-5", "2024-01-05"},    // leading zeros optional
         {"2024-02-29", "2024-02-29"},
         {"0001-01-01", "0001-01-01"},
+        {"2000-02-29", "2000-02-29"},  // 400 divides the year
+        {"9999-12-31", "9999-12-31"},
         {"2025-02-29", "none"},        // not a leap year
+        {"1900-02-29", "none"},        // nor are these century years
+        {"2100-02-29", "none"},
+        {"2025-04-31", "none"},        // April has 30 days
         {"2025-13-01", "none"},
         {"0000-01-01", "none"},
         {"24-01-05", "none"},          // the year has four digits
